The layout parser tests claim to exercise every statement the parser accepts, but they don't. No accepted layout has a button with style words and a caption, a unit with a parent, or a second window. Several values that are already parsed, such as three of the four geometry numbers and the line recorded for each handler, are never compared. A parser that mixed these up would still pass. Please cover those cases, add refusals for out-of-range, over-long and duplicate input in forms not yet tried, and make the comment truthful. The parser itself must not change.

The comment above ReadsUnitsStatementsAndTexts says its text exercises every statement the parser accepts. The layout language documented in the parser's header also has style, caption, parent, comment, text, item, column and hidden, and none of these appears in that text, which has a raw control with a menu item below it. The claim is therefore wrong, and it is harmful because it tells a maintainer that the accepting side is finished. I want to correct the claim and close the part of the gap that I can pin down with certainty.

The first weakness is in what the existing test compares. After a successful parse it checks that u.left is -5 and goes straight on to the flags. The geometry statement gives four numbers, -5 6 7 8, in the order left, top, width, height. A parser that stored 7 in height and 8 in width passes today. With comparisons for top, width and height, the same mistake fails on width, where 8 arrives instead of 7. The window id and the control id also go unchecked at that point, so I compare them too.

The handler records have the same problem. The present lines check the routine of the first handler and the missing event of the second. A HandlerUse also carries a unit index, an index into the unit's events and a line number. The event field is easy to misread: the statement is "on 3 Handler", but the field holds the position in the unit's events, so the right value is 0 and not 3. I state that in a comment and compare it, and I check the number 3 on the unit's own event binding.

The line number matters because bind_handlers uses it in its message. Today only a missing Chosen is tried, which gives "line 14: handler Chosen is not a routine in the code". A missing Handler should give the same sentence with line 11, because "on 3 Handler" is the 11th line of the text. This second failing call covers an event handler as well as a menu item's handler. The comment about line positions then has to mention both lines, since inserting a line near the top would shift both messages.

I considered putting the missing statements into the existing text, but I decided against it. Every inserted line would move those expected line numbers, and a single text covering everything makes a failure harder to place. Two further tests with short texts of their own read better, and the original text can stay as it is.

The first new test is about a button, which is one of the decoded kinds. ButtonBlock has exactly six style words and a caption, and the refusal "style of this kind takes 6 words, not 3" confirms the count. So "style 1 2 3 4 5 0xFF000000" must arrive as those six words in that order, and the last one shows that a word with the top bit set survives. Parent is compared with the id of the control that names the button as its child, so the two ids in the text agree with each other. The flags line uses the two named flags together, which must give kFlagVisible combined with kFlagTakesFocus, that is 0x5.

The button's caption is chosen to do two jobs. It is "C# 框", so it contains a # inside quotes and a character outside ASCII. The language says that # starts a comment only outside quotes, and texts are kept in GBK. The expected value is therefore "C# " followed by the bytes BF F2, the same two bytes that the existing test expects for that character in a unit name. A reader that cut the line at the first # would be left with an unterminated text, and the parse would fail. The style line also ends in a real comment, so both uses of # appear in one layout.

I leave label, combo, list and window blocks out of this work. Their model has trailer words in addition to the style array, so how many words their style statement takes still has to be checked against the parser. I would rather not guess at numbers in a test. For the same reason the corrected comment describes what the first text contains and does not make another claim of completeness.

The second new test uses two forms. HandlerUse has a window index, and with a single form that index can only be 0, so an implementation that ignored it would still bind correctly. Here the first window has a button with two events, and the second has two menu items, of which the second names a chosen handler. Its record must say window 1, unit 1 and line 12. The blank line between the forms is deliberate, because it has to count towards the line number.

Binding in that test maps Open to 0x40 and Close to 0x80. Close is named twice, once by the button's event 1 and once by the menu item, so both places must receive 0x80, which shows that a routine may serve several handlers. The menu item without a handler must still hold kNoHandler afterwards. That value is worth pinning, because an offset of 0 would be a valid position in the code and would not mean the absence of a handler.

On the refusing side, the table already has the right shape, so I only need more rows. The range message is tried above the upper bound with 0x80000000, and I add -2147483649, which is one below the lower bound. The style count is tried with too few words, and I add seven, which must end in "not 7". Unit 2 is repeated only as the same kind, so I add a menu and a button that share the id. Form 1 is repeated only on the very next line, so I add a repeat after another form, refused at line 5. One more row puts a blank line and a comment before an unknown statement and expects line 5.

These rows rely on messages whose wording the table already pins, with a different number or line where the input calls for it. The names of the rows become test names with spaces turned into underscores, so I keep them to letters and spaces and make each one distinct. None of this needs another header or a change to the parser, and the existing expectations all remain.

@@ -7,9 +7,9 @@
 namespace cu::imagebuild {
 namespace {
 
-// The text exercises every statement the parser accepts in one pass; the handler error checked at
-// the end depends on "on chosen Chosen" being its 14th line, so adding or removing a line here
-// shifts that expected message.
+// A control of no decoded kind, with its raw block, and a menu item below it. The handler lines
+// and errors checked here depend on "on 3 Handler" being the 11th line of the text and
+// "on chosen Chosen" the 14th, so adding or removing a line here shifts them.
 TEST(LayoutFile, ReadsUnitsStatementsAndTexts)
 {
     const char* text =
@@ -35,7 +35,12 @@
     const image::Unit& u = layout->form.windows.at(0).units.at(0);
     EXPECT_EQ(u.type, 0x00030002u);
     EXPECT_EQ(u.name, "\xBF\xF2");  // GBK
+    EXPECT_EQ(layout->form.windows[0].id, 0x52010001u);
+    EXPECT_EQ(u.id, 0x16010099u);
     EXPECT_EQ(u.left, -5);
+    EXPECT_EQ(u.top, 6);
+    EXPECT_EQ(u.width, 7);
+    EXPECT_EQ(u.height, 8);
     // The flag words are combined: "visible" contributes 0x1 and the literal 0x10 adds to it,
     // giving 0x11.
     EXPECT_EQ(u.flags, 0x11u);
@@ -47,8 +52,15 @@
     EXPECT_EQ(u.kind_bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(layout->handlers.size(), 2u);
     EXPECT_EQ(layout->handlers[0].routine, "Handler");
+    // The event of a handler is its index in the unit's events; the number 3 is in the unit.
+    EXPECT_EQ(layout->handlers[0].event, 0u);
+    EXPECT_EQ(u.events.at(0).event, 3u);
+    EXPECT_EQ(layout->handlers[0].line, 11);
     // The menu's "on chosen" handler carries no event number, unlike the control's "on 3".
     EXPECT_EQ(layout->handlers[1].event, std::nullopt);
+    EXPECT_EQ(layout->handlers[1].unit, 1u);
+    EXPECT_EQ(layout->handlers[1].line, 14);
+    EXPECT_EQ(layout->form.windows[0].units.at(1).menu_level, 1u);
 
     // bind_handlers replaces each handler's routine name with its code offset from the given map;
     // the event handler gets 0x40 and the menu item's menu_handler gets 0x80.
@@ -59,6 +71,73 @@
     // handler that named it.
     EXPECT_FALSE(bind_handlers(*layout, {{"Handler", 0x40}}, &error));
     EXPECT_EQ(error, "line 14: handler Chosen is not a routine in the code");
+    EXPECT_FALSE(bind_handlers(*layout, {{"Chosen", 0x80}}, &error));
+    EXPECT_EQ(error, "line 11: handler Handler is not a routine in the code");
+}
+
+// A button is a decoded kind: its style words and caption go into its own block. The caption holds
+// a "#" inside the quotes, which is text, while the one after the style words starts a comment.
+TEST(LayoutFile, ReadsButtonStatements)
+{
+    const char* text =
+        "form 0x52010001\n"
+        "control 0x16010001\n"
+        "  type 0x00030002\n"
+        "  child 0x16010002\n"
+        "  block 1\n"
+        "button 0x16010002\n"
+        "  parent 0x16010001\n"
+        "  flags visible focus\n"
+        "  style 1 2 3 4 5 0xFF000000  # six words\n"
+        "  caption \"C# 框\"\n";
+    std::string error;
+    std::optional<Layout> layout = parse_layout(text, &error);
+    ASSERT_TRUE(layout) << error;
+    const image::Unit& u = layout->form.windows.at(0).units.at(1);
+    EXPECT_EQ(u.type, CU_LTYPE_BUTTON);
+    EXPECT_EQ(u.parent, 0x16010001u);
+    EXPECT_EQ(u.flags, image::kFlagVisible | image::kFlagTakesFocus);
+    ASSERT_TRUE(u.button);
+    EXPECT_EQ(u.button->style, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 0xFF000000}));
+    EXPECT_EQ(u.button->caption, "C# \xBF\xF2");  // GBK
+}
+
+// The routine Close serves a button in the first window and a menu item in the second, so each
+// handler has to be bound through its own window and unit. The blank line counts as a line.
+TEST(LayoutFile, BindsHandlersAcrossWindows)
+{
+    const char* text =
+        "form 1\n"
+        "button 2\n"
+        "  style 0 0 0 0 0 0\n"
+        "  on 0 Open\n"
+        "  on 1 Close\n"
+        "\n"
+        "form 3\n"
+        "menu 4\n"
+        "  caption \"File\"\n"
+        "menu 5\n"
+        "  level 1\n"
+        "  on chosen Close\n";
+    std::string error;
+    std::optional<Layout> layout = parse_layout(text, &error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->form.windows.size(), 2u);
+    ASSERT_EQ(layout->handlers.size(), 3u);
+    EXPECT_EQ(layout->handlers[1].window, 0u);
+    EXPECT_EQ(layout->handlers[1].event, 1u);
+    EXPECT_EQ(layout->handlers[2].window, 1u);
+    EXPECT_EQ(layout->handlers[2].unit, 1u);
+    EXPECT_EQ(layout->handlers[2].line, 12);
+
+    ASSERT_TRUE(bind_handlers(*layout, {{"Open", 0x40}, {"Close", 0x80}}, &error)) << error;
+    const image::Unit& button = layout->form.windows[0].units.at(0);
+    EXPECT_EQ(button.events.at(0).handler, 0x40u);
+    EXPECT_EQ(button.events.at(1).handler, 0x80u);
+    const image::FormWindow& second = layout->form.windows[1];
+    EXPECT_EQ(second.units.at(0).menu_caption, "File");
+    EXPECT_EQ(second.units.at(0).menu_handler, image::kNoHandler);
+    EXPECT_EQ(second.units.at(1).menu_handler, 0x80);
 }
 
 // The error field is a fragment that must appear somewhere in the parser's message, not the whole
@@ -74,16 +153,21 @@
     {"unit before form", "label 1\n", "line 1: a unit before any form"},
     {"statement outside unit", "form 1\ngeometry 1 2 3 4\n", "line 2: \"geometry\" outside a unit"},
     {"unknown statement", "form 1\nlabel 2\n  colour 3\n", "line 3: \"colour\" does not apply to this kind of unit"},
+    {"line after blank and comment", "form 1\n\n# note\nlabel 2\n  colour 3\n", "line 5: \"colour\" does not apply"},
     {"unterminated text", "form 1\nlabel 2\n  text \"abc\n", "line 3: unterminated text"},
     {"bad escape", "form 1\nlabel 2\n  text \"\\q\"\n", "line 3: unknown escape \\q"},
     {"bad number", "form 1\nlabel 2\n  geometry 1 2 x 4\n", "line 3: \"x\" is not a number"},
     {"number too large", "form 1\nlabel 2\n  geometry 1 2 3 0x80000000\n", "is not a number from -2147483648 to 2147483647"},
+    {"number too small", "form 1\nlabel 2\n  geometry -2147483649 2 3 4\n", "is not a number from -2147483648 to 2147483647"},
     {"geometry arity", "form 1\nlabel 2\n  geometry 1 2 3\n", "line 3: geometry takes 4 values"},
     {"style word count", "form 1\nbutton 2\n  style 1 0 1\n", "line 3: style of this kind takes 6 words, not 3"},
+    {"style too long", "form 1\nbutton 2\n  style 1 0 1 0 0 0 0\n", "line 3: style of this kind takes 6 words, not 7"},
     {"text not quoted", "form 1\nlabel 2\n  text abc\n", "line 3: expected a quoted text, found abc"},
     {"not in GBK", "form 1\nlabel 2\n  text \"\xF0\x9F\x98\x80\"\n", "line 3: "},
     {"unit twice", "form 1\nlabel 2\nlabel 2\n", "line 3: unit 2 is given twice"},
+    {"unit twice as another kind", "form 1\nmenu 2\nbutton 2\n", "line 3: unit 2 is given twice"},
     {"form twice", "form 1\nform 1\n", "line 2: form 1 is given twice"},
+    {"form twice apart", "form 1\nmenu 2\nform 3\nmenu 4\nform 1\n", "line 5: form 1 is given twice"},
     {"control without type", "form 1\ncontrol 5\nlabel 6\n", "line 2: a control needs a type"},
     {"type on a known kind", "form 1\nlabel 2\n  type 3\n", "only a \"control\" takes a type"},
     {"control with a known type", "form 1\ncontrol 2\n  type 0x1000A\n", "written as \"label\""},
